A hand-written batch.json has to repeat the same settings in every item, which is tedious and easy to get wrong. Let the document carry an optional top-level "defaults" object with ingest, sparse and training blocks. Items take from it the settings they leave out, while their own values win. Saving need not write "defaults" back.

Today each item is read on its own. `itemFromJson` checks the item's object and hands it straight to `settingsFromJson`, and `load` reads the "items" list without looking for settings shared by the whole document. A setting that an item omits therefore falls back to a built-in value. With a top-level `{"training": {"iterations": 30000}}` under "defaults" and an item that holds only `{"training": {"shDegree": 2}}`, the item loads with 7000 iterations, the trainer's default. With the new lines it loads with 30000 iterations and SH degree 2. If the item names 5000 iterations itself, it keeps 5000.

The obvious approach is to call `settingsFromJson` twice on the same `BatchItem`, first with the defaults and then with the item. That fails for technique, mapper and background, because `settingsFromJson` does not keep their previous values when the document lacks them. A default technique of "vanilla" would be lost for an item without a technique, which loads as MCMC. I therefore merge the two JSON objects and call `settingsFromJson` once on the result. `merge_patch` does this field by field inside each block and replaces an array such as background as a whole.

The defaults need the same check as an item, so I run `checkSettingsJson` on them with "defaults" as the parent name. An error then points there and not at an item that never named the field. The item is still checked before the merge, so its errors keep their `items[i]` position. `merge_patch` treats null as a deletion, but the earlier check probably refuses a null setting as a wrong type; that still has to be confirmed. Only the settings come from the merged object. Sources, note and state are still read from the item, so such members inside "defaults" have no effect.

`settingsToJson` writes every field, so a loaded queue already carries the shared values in its items, and saving loses no setting even though "defaults" itself is not written back. A test should pin down an inherited value, an item's own value winning in the same block, an inherited technique, and an out-of-range default that is refused while the queue stays unchanged. Without "defaults" the merge starts from an empty object, so a document that names its settings per item should load as before.

@@ -51,12 +51,17 @@
 }
 
 // Throws a sentence naming the member of the wrong type.
-BatchItem itemFromJson(const JsonFields& fields, const json& value, const std::string& field) {
+// `defaults` holds the settings blocks for what the item leaves out, already checked.
+BatchItem itemFromJson(const JsonFields& fields, const json& defaults, const json& value, const std::string& field) {
     const json& object = fields.object(value, field);
     BatchItem item;
     // Held to the limits the command line holds its options to.
     checkSettingsJson(object, fields, field);
-    settingsFromJson(object, item.ingest, item.sparse, item.training);
+    // Merged as JSON, the item's own values winning: settingsFromJson called once for each would
+    // not keep a default technique, mapper or background that the item leaves out.
+    json settings = defaults;
+    settings.merge_patch(object);
+    settingsFromJson(settings, item.ingest, item.sparse, item.training);
     // A missing list is no error: the item then has no sources, which is the normal shape of an
     // import item.
     if (const auto list = object.find("sources"); list != object.end()) {
@@ -177,13 +182,20 @@
     std::string newDestination = fields.text(document, "", "destination", folder.string());
     if (!newDestination.empty() && fs::path(newDestination).is_relative())
         newDestination = (folder / newDestination).lexically_normal().string();
+    // Optional settings shared by the items. They end up in each item, so save() does not write
+    // the member back.
+    json defaults = json::object();
+    if (const auto shared = document.find("defaults"); shared != document.end()) {
+        defaults = fields.object(*shared, "defaults");
+        checkSettingsJson(defaults, fields, "defaults");
+    }
     std::vector<BatchItem> newItems;
     // A document without items loads as an empty queue. One bad entry refuses the whole file, not
     // just that item.
     if (const auto list = document.find("items"); list != document.end()) {
         const json::array_t& objects = fields.list(*list, "items");
         for (size_t i = 0; i < objects.size(); ++i)
-            newItems.push_back(itemFromJson(fields, objects[i], fieldAt("items", i)));
+            newItems.push_back(itemFromJson(fields, defaults, objects[i], fieldAt("items", i)));
     }
     requireNoNulPaths(shown, newDestination, newItems);
 
